The test-statement parser spells out the same reading steps more than once. The percentage rule exists separately for duty cycles and for tolerances, the 1-to-maximum check separately for `freq` and for the uart baud rate, and the optional "word, then a time" form separately for `within`, `from` and `until`. A later correction to one copy can easily miss its twin, so that two statements start to disagree about the same input. Each of these rules should be stated once. Accepted files, parsed values, error messages and error columns must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small reading rules are written out in more than one parse function: a percentage, a number from 1 to a maximum, a time taken from a word that is already read, and an optional keyword followed by a time. Today the copies agree, but nothing keeps them in agreement. I want one statement of each rule, with the calling functions saying only what is specific to them.

The percentage rule is the one most likely to drift. `ParseWave` calls `strtod` on the duty cycle, then requires at least two characters, a trailing `%`, an end pointer that stops exactly at that `%`, and a value from 0 to 100. The tolerance code runs the same `strtod`, the same end pointer check and the same bounds, written in a different order and with its length and `%` tests in an enclosing `if`. A reader has to compare the two conditions term by term to see that they match.

I put that rule into a static member `Percent`, which takes the text and fills in a double only when the text is valid. It says nothing about errors, because the two callers word them differently. For `150%` as a duty cycle, the present code gets 150 from `strtod`, finds it above 100 and fails with "'150%' is not a duty cycle (0% to 100%)". As a tolerance, the same text fails with "'150%' is not a tolerance". With `Percent` returning false, each caller still builds its own message on its own token.

The enclosing `if` in the tolerance code looks redundant once `Percent` checks the length and the last character itself, but I keep it. It decides whether the text is meant as a percentage at all. A lone `%` has size 1, so it does not enter that branch and goes on to whatever follows it. If I replaced the `if` with a plain call to `Percent`, then `150%` would also go past the branch instead of failing there, and its message would probably change. The condition therefore selects the form, and `Percent` validates it.

The not-a-number case deserves a thought, because `strtod` accepts the spelling `nan`. Both present conditions use `!(v >= 0)` or `!(p >= 0)` rather than `v < 0`, and that form also rejects NaN. I carry it over unchanged into `Percent`, with the comment that explains it, since someone tidying the expression could otherwise turn it into a plain less-than comparison.

The range rule appears for `freq` and for the baud rate. Each place peeks at the token before `Number` consumes it, reads a 64-bit value, compares it with 1 and a maximum, and narrows it to 32 bits. The peek matters, because it is what makes a range error point at the number itself. `NumberUpTo` keeps that order and takes the maximum as a `std::uint32_t`, so the type itself guarantees that a value which passes the check fits the field it is stored in.

Take `freq 5_000_000_000`. The present lines read 5000000000 into `hz`, find it above 4000000000, and fail at that word with "the clock must be 1 to 4000000000 Hz". The new code reads the same value into `n`, compares it with the same limit and fails with the same text at the same token. `test_.freqHz` is assigned only after the check in both versions, so a refused clock leaves it alone. A value of 0 is refused too, since the `hz == 0` and `baud < 1` tests mean the same thing for an unsigned number.

I pass the whole range message to `NumberUpTo` instead of assembling it from a name, a limit and a unit. The clock message ends in "Hz" and the baud message has no unit, so assembling them would need one more parameter to save a few words. The limit then still stands twice in each call, once as a number and once in the text, as it does now, but the two are side by side where a mismatch is easy to notice.

For times, `Time` reads a word and converts it, but the `at` check and the period both hold a word that they have already read for another reason. So they repeat the local message string, the call to `ParseStimulusTime` and the `Fail`. I split the conversion out as `TimeOf`, which takes a token, and let `Time` be a `Word` followed by `TimeOf`. The period keeps its own refusals of cycles and of zero after the conversion, because those belong to a period and not to times in general.

The optional form is the remaining repetition. `within`, `from` and `until` each look at the next word, step over it, set a flag and read a time under a label built from the same phrase. `OptionalTime` does this from the keyword, the flag and the destination. It builds the phrase from the keyword, so a missing time after `from` is still described as "a time after 'from'". The flag is set before the time is read, as it is now.

With that helper, `Window` no longer needs a loop. The loop exists only because `from` and `until` may come in either order, each once, and with two words that comes down to trying `from`, then `until`, then `from` again. For `until 4ms from 2ms`, the present loop takes `until` on its first pass and `from` on its second. The new sequence finds no `from`, takes `until`, then takes `from` on the third call. Both end with `c.until` at 4 ms, `c.from` at 2 ms and both flags set.

Repeated words need the same care. For `from 1ms from 2ms` the present code takes the first `from`, then reaches the last branch because `hasFrom` is set, and returns true with the second one unconsumed, so that `Parse` can report it as unexpected. In the new sequence the first call takes `from`, the `until` call finds nothing, and the third call returns at once because the flag is set. The second `from` is left in the same position for the same report.

There is one small difference in `within`: the present code sets `hasWithin` without looking at it first, while `OptionalTime` does nothing if the flag is already set. This is only equivalent if the flag is still false when a `run` statement gets there. `FirmwareTest` declares it false by default, and a second `run` is probably refused before this point, which I still have to check. I considered a table of keywords for the window instead, but a loop over two entries would be longer than the three calls and harder to follow.

Nothing changes for callers: `ParseFirmwareTest` keeps its signature, and the test runner and the fuzz target use it as before. Tests should pin down the places where a shared rule could blur two statements: `150%` as a duty cycle and as a tolerance with their different messages, a clock and a baud rate at 0, at the maximum and one above it with the error column on the number, and a window written in both orders. A repeated `from` and a `within` without a time complete the set, because they exercise the flag and the built phrase.

@@ -106,12 +106,22 @@
         if (tok->string) return Fail(*tok, std::string("expected ") + what + ", not a string");
         return true;
     }
+    // A word already read, taken as a time.
+    bool TimeOf(const StimulusToken& tok, StimulusTime& time) {
+        std::string message;
+        return ParseStimulusTime(tok.text, time, message) || Fail(tok, message);
+    }
     bool Time(StimulusTime& time, const char* what) {
         const StimulusToken* tok = nullptr;
-        if (!Word(tok, what)) return false;
-        std::string message;
-        if (!ParseStimulusTime(tok->text, time, message)) return Fail(*tok, message);
-        return true;
+        return Word(tok, what) && TimeOf(*tok, time);
+    }
+    // An optional `word TIME` that may be given once: nothing is consumed when the next word is
+    // another one, or when `given` says that the time was read before.
+    bool OptionalTime(const char* word, bool& given, StimulusTime& time) {
+        if (given || !PeekWord(word)) return true;
+        ++pos_;
+        given = true;
+        return Time(time, (std::string("a time after '") + word + "'").c_str());
     }
     bool Name(TestName& name, const char* what) {
         const StimulusToken* tok = nullptr;
@@ -190,16 +200,20 @@
         test_.extendedDialect = d == "extended";
         return true;
     }
-    bool ParseFreq() {
-        if (!Once(seen_.freq, t_[0], "freq")) return false;
+    // A number from 1 to `max` for a 32-bit field, which is set only when the number is valid;
+    // `range` is the message for a number outside the range.
+    bool NumberUpTo(std::uint32_t& value, std::uint32_t max, const char* what, const char* range) {
         // Taken before Number consumes it, so a range error points at the number itself.
         const StimulusToken* tok = Peek();
-        std::uint64_t hz = 0;
-        if (!Number(hz, "the clock in Hz")) return false;
-        // The upper bound fits in the 32-bit freqHz, whose maximum is 4294967295.
-        if (hz == 0 || hz > 4'000'000'000ull) return Fail(*tok, "the clock must be 1 to 4000000000 Hz");
-        test_.freqHz = static_cast<std::uint32_t>(hz);
-        return true;
+        std::uint64_t n = 0;
+        if (!Number(n, what)) return false;
+        if (n == 0 || n > max) return Fail(*tok, range);
+        value = static_cast<std::uint32_t>(n);
+        return true;
+    }
+    bool ParseFreq() {
+        return Once(seen_.freq, t_[0], "freq") &&
+               NumberUpTo(test_.freqHz, 4'000'000'000u, "the clock in Hz", "the clock must be 1 to 4000000000 Hz");
     }
     bool ParseRun() {
         if (!Once(seen_.run, t_[0], "run")) return false;
@@ -226,31 +240,25 @@
             test_.run = FirmwareTest::Run::UntilLabel;
             test_.runLabel = target;
         }
-        if (PeekWord("within")) {
-            ++pos_;
-            test_.hasWithin = true;
-            // `within` shares runTime with `for`; hasWithin tells them apart.
-            return Time(test_.runTime, "a time after 'within'");
-        }
-        return true;
+        // `within` shares runTime with `for`; hasWithin tells them apart.
+        return OptionalTime("within", test_.hasWithin, test_.runTime);
     }
 
     bool Window(FirmwareCheck& c) {
-        while (Peek()) {
-            // 'from' and 'until' may come in either order, each once. A second copy falls to the
-            // last branch and stays unconsumed.
-            if (PeekWord("from") && !c.hasFrom) {
-                ++pos_;
-                c.hasFrom = true;
-                if (!Time(c.from, "a time after 'from'")) return false;
-            } else if (PeekWord("until") && !c.hasUntil) {
-                ++pos_;
-                c.hasUntil = true;
-                if (!Time(c.until, "a time after 'until'")) return false;
-            } else {
-                return true;  // "unexpected ..." from Parse
-            }
-        }
+        // 'from' and 'until' may come in either order, each once, so 'from' is tried again after
+        // 'until'. A second copy stays unconsumed: "unexpected ..." from Parse.
+        return OptionalTime("from", c.hasFrom, c.from) && OptionalTime("until", c.hasUntil, c.until) &&
+               OptionalTime("from", c.hasFrom, c.from);
+    }
+    // "N%" with N from 0 to 100; `value` is set only when the text is valid.
+    static bool Percent(const std::string& text, double& value) {
+        // At least two characters, so a lone "%" fails.
+        if (text.size() < 2 || text.back() != '%') return false;
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        // strtod must stop exactly at the '%', and !(v >= 0) also rejects NaN.
+        if (end != text.c_str() + text.size() - 1 || !(v >= 0) || v > 100) return false;
+        value = v;
         return true;
     }
     // "±1%", "+-1%", "± 1%", "±2us".
@@ -275,10 +283,8 @@
             t = at->text;
         }
         if (t.size() > 1 && t.back() == '%') {
-            char* end = nullptr;
-            const double v = std::strtod(t.c_str(), &end);
-            // strtod must stop exactly at the '%', and !(v >= 0) also rejects NaN.
-            if (end != t.c_str() + t.size() - 1 || !(v >= 0) || v > 100) return Fail(*at, "'" + t + "' is not a tolerance");
+            double v = 0;
+            if (!Percent(t, v)) return Fail(*at, "'" + t + "' is not a tolerance");
             // Duty keeps percentage points, so ±1% stores 1.0. Period stores a fraction, so ±1%
             // stores 0.01.
             c.tolerance = v / (c.kind == FirmwareCheck::Kind::Duty ? 1.0 : 100.0);
@@ -336,8 +342,7 @@
             c.when = FirmwareCheck::When::End;
         } else if (std::isdigit(static_cast<unsigned char>(w[0]))) {
             c.when = FirmwareCheck::When::Time;
-            std::string message;
-            if (!ParseStimulusTime(when->text, c.at, message)) return Fail(*when, message);
+            if (!TimeOf(*when, c.at)) return false;
         } else {
             c.when = FirmwareCheck::When::Label;
             const std::size_t hash = when->text.find('#');
@@ -368,12 +373,7 @@
     bool ParseUart(FirmwareCheck& c) {
         c.kind = FirmwareCheck::Kind::Uart;
         if (!Name(c.pin, "a pin")) return false;
-        // Peeked before Number consumes it, so the range error lands on the baud token.
-        const StimulusToken* baudTok = Peek();
-        std::uint64_t baud = 0;
-        if (!Number(baud, "the baud rate")) return false;
-        if (baud < 1 || baud > 100'000'000) return Fail(*baudTok, "the baud rate must be 1 to 100000000");
-        c.baud = static_cast<std::uint32_t>(baud);
+        if (!NumberUpTo(c.baud, 100'000'000u, "the baud rate", "the baud rate must be 1 to 100000000")) return false;
         const StimulusToken* how = Next();
         if (!how) return Fail(End(), "missing == or contains");
         // Only == or contains (in any case) is allowed: a uart check compares text, not order.
@@ -400,18 +400,11 @@
         const StimulusToken* v = nullptr;
         if (!Word(v, duty ? "a duty cycle (N%)" : "a period")) return false;
         if (duty) {
-            char* end = nullptr;
-            const double p = std::strtod(v->text.c_str(), &end);
-            // At least two characters, so a lone "%" fails. strtod must consume everything up to
-            // the trailing '%', and the value must be 0 to 100.
-            if (v->text.size() < 2 || v->text.back() != '%' || end != v->text.c_str() + v->text.size() - 1 ||
-                !(p >= 0) || p > 100)
+            if (!Percent(v->text, c.expectPercent))
                 return Fail(*v, "'" + v->text + "' is not a duty cycle (0% to 100%)");
-            c.expectPercent = p;
         } else {
             StimulusTime t;
-            std::string message;
-            if (!ParseStimulusTime(v->text, t, message)) return Fail(*v, message);
+            if (!TimeOf(*v, t)) return false;
             // Cycles are refused here, so expectPs is always in picoseconds.
             if (t.cycles) return Fail(*v, "give the period in s, ms, us or ns");
             if (t.value == 0) return Fail(*v, "the period must be above 0");
